Several catalogue rows take an incomplete choice on their parameter page at face value. In row 39, "Выбрать" with no card picked, or with a card list marked as all, still switches the card filter on. A service item that stands for all, or has no id, is used as a service. A terminal whose key lacks a part stops the report, and a key number too large for int is cut down to another one. Rows 26 and 40 hand over -1 when no button is chosen. Such choices should count as not made, so that reports neither fail nor filter by nothing.

The weak spot is how the makers read a choice that the user starts but does not finish. Row 39 has three such choices: a terminal, a service and a set of cards. Rows 26 and 40 each have a radio group whose index goes straight to the report. In all of these the present lines assume that the choice is complete, and they check only part of that assumption.

The cards are the clearest case. `terminalServicing` sets `CardFilter` when `rgCard` stands on index 1 and the text of `edpCard` is not the word for all. `cardsOfShifts` applies the same test before it fills the session list. Neither of them looks at the selection itself, so both can agree that cards are chosen while the selection holds no card.

Take `rgCard` at 1, an empty text in `edpCard` and a selection with `Count()` 0. Today the comparison of the empty text with the word for all is true, so `chosen` is true and `CardFilter` becomes true. The list is then filled from a selection without items, so the report is told to filter by cards but has none to filter by. With the new lines `chosenCards` returns null, `CardFilter` is false and the list is emptied through `every`, which means every card.

A selection marked as all leads to the same contradiction by another route. The word for all depends on the current language, so a picker filled under one language can hold a text that no longer equals `textbank::text(textbank::rstrAll)` after a switch. Then the text test passes, `AllCase::Empty` turns the marked selection into an empty list, and `CardFilter` is still true. I therefore ask `IsAll()` as well, because that flag does not depend on the language.

The present comments warn that the two card tests must be changed together. Adding the two new conditions in both places would keep that burden and make the repeated expression longer. I prefer one function that returns the chosen cards or null. The maker needs only to know whether the result is null, and the filler needs the list itself, so the flag and the list cannot disagree for the same context.

The service has a similar gap. The present condition needs an item, index 1 in `rgService` and a text other than the word for all, and then it calls `GetID()`. An item that stands for all has the id -1, so if the text does not match the current word, `ServiceFilter` becomes -1. A key that is empty or is no array makes `GetID()` throw `core::InternalError`. In the new lines these items give 0, which is the value that the report documents as every service.

The terminal is read with `at(0)` and `at(3)`, and the comment there states that the key must have at least four parts. A key with a single part, such as the one that an item for all probably carries, passes `at(0)` and then throws `std::out_of_range` at `at(3)`. That exception tells the user nothing about the terminal. The file already has a rule for a missing terminal, namely that both fields keep the report's defaults, and I apply the same rule to a terminal that cannot be identified.

The cast to int in the same place needs care too. If part 3 holds 4294967297, the present `int(...)` gives 1, so the report runs for terminal number 1, which nobody chose. `keyNumber` compares the 64-bit value with the limits of int before it converts, and returns nothing when the value does not fit. A part that is null is also refused, because a null number cannot identify a terminal.

Issuer and number only mean something as a pair. `chosenTerminal` therefore returns both or nothing, and the maker assigns the two fields together. Keeping a valid issuer beside a default number would describe a terminal that the user did not choose. Reporting an error for a malformed key would be an alternative, but it would introduce a new message and treat an unusable terminal differently from a missing one, so I stay with the existing rule.

Rows 26 and 40 share a smaller problem. `chosen` returns -1 when no button is on, and that value goes unmapped into `InvoiceTrn` and `CalcMode`. The comments there say that the index is itself the value the report expects, and -1 is the index of no button. With the new condition an index of 0 or more is passed exactly as before, while -1 leaves the field as the report is created. Both fields probably have a sensible initial value, and that still has to be checked in the two report classes.

I do not apply this rule to the online radio groups. `onlineChoice` returns -1 on purpose while those groups are hidden, and the servicing reports document -1 as that state. The rule belongs to groups where -1 can only mean that nobody has pressed a button.

The order of evaluation matters a little. `chosenCards` asks for the selection only after the radio group and the text say that the page narrows by cards. A page that stands on all cards thus still gets by without the selection, as it does now. `chosenService` looks at the item first, as the present condition does, so the group and the text are read only when there is an item to use.

Complete choices must give what they give today. A terminal with the key parts 7, 3, 1 and 12 still sets `TerminalEmitent` to 7 and `TerminalNumber` to 12. A service with id 42 at index 1 still sets `ServiceFilter` to 42, and a selection with one card still sets `CardFilter` and reaches `fillIds` with key element 1. No signature that the window relies on changes, because the window finds a row through `dispatchEntry` and the new functions stay in the unnamed namespace.

A test should run `before` and `make` of row 39 on one context and check the list and the flag together, for an empty selection, a selection marked as all and a selection with one card. For the terminal it should cover a key with one part, a null part 3 and a part above the int range, and expect both fields at 0. For the service it should cover an item for all and expect 0. For rows 26 and 40 it should compare a page without a pressed button with a freshly created report, and then check that index 0 and index 1 still arrive unchanged.

@@ -4,7 +4,9 @@
  * session lists the report reads, `make` creates the module and hands it the page's options. A
  * caller finds the entry through dispatchEntry, has to run `before` ahead of `make`, and gets back
  * a module that is not yet prepared. Both functions read the same DispatchContext, so where a list
- * and an option express one choice, as with the cards of row 39, they must apply the same test.
+ * and an option express one choice, as with the cards of row 39, they take it from one function.
+ * A choice on rows 26, 39 and 40 that names nothing usable (no button, an empty selection, a key
+ * without the parts needed) counts as not made.
  */
 #include "Dispatch.h"
 
@@ -38,11 +40,72 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "framework/TQMVBaseDM.h"
 
 namespace summarybook {
 
 namespace {
+
+// Whether a page narrows the report by one of its pickers: the radio group stands on index 1 and
+// the picker's text is not the word for all in the current language. The text is asked too because
+// it may say all while the picker still keeps what was chosen before.
+bool narrowsBy(const DispatchContext& c, const char* group, const char* picker) {
+    const std::string all = textbank::text(textbank::rstrAll);
+    return c.params.chosen(group) == 1 &&
+           core::trim(c.params.text(picker).toStdString()) != all;
+}
+
+// The cards row 39 filters by; null for every card. A selection without items, or marked as all
+// (its text may be in the language of an earlier choice), names no card to filter by.
+const core::TDBItemList* chosenCards(const DispatchContext& c) {
+    if (!narrowsBy(c, "rgCard", "edpCard")) return nullptr;
+    const core::TDBItemList& cards = c.selection("edpCard");
+    if (cards.IsAll() || cards.Count() == 0) return nullptr;
+    return &cards;
+}
+
+// The id of the service row 39 filters by; 0 for every service. An item that stands for all, or
+// whose key holds no id, is no service to filter by.
+std::int64_t chosenService(const DispatchContext& c) {
+    const core::TDBItem* service = c.chosenItem("edpService");
+    if (!service || !narrowsBy(c, "rgService", "edpService")) return 0;
+    if (service->isAll() || !service->keyIsArray()) return 0;
+    if (service->key().empty() || service->key()[0].isNull()) return 0;
+    return std::int64_t(service->GetID());
+}
+
+// Part `part` of the item's key as an int; nothing when the key has no such part, when the part
+// is null and when its number does not fit an int, where a cast would give another number.
+std::optional<int> keyNumber(const core::TDBItem& item, std::size_t part) {
+    if (!item.keyIsArray() || part >= item.key().size()) return std::nullopt;
+    const core::Variant& value = item.key()[part];
+    if (value.isNull()) return std::nullopt;
+    const std::int64_t number = value.toInt64();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
+
+struct TerminalKey {
+    int emitent;
+    int number;
+};
+
+// The terminal of row 39, from parts 0 and 3 of its key. The two identify it only together, so a
+// key that lacks either gives no terminal at all.
+std::optional<TerminalKey> chosenTerminal(const DispatchContext& c) {
+    const core::TDBItem* terminal = c.chosenItem("edpTerminal");
+    if (!terminal || terminal->isAll()) return std::nullopt;
+    const std::optional<int> emitent = keyNumber(*terminal, 0);
+    const std::optional<int> number = keyNumber(*terminal, 3);
+    if (!emitent || !number) return std::nullopt;
+    return TerminalKey{*emitent, *number};
+}
 
 // 0 "Итог по клиентам".
 TEXLBaseComReportDM* clientTotals(DispatchContext& c) {
@@ -224,7 +287,8 @@
     auto* dm = create<TEXLServicingInvoiceTrnDM>(c);
     // The button's index goes to the report unmapped, so the order of the buttons in the group is
     // part of the contract: moving one changes what the report does.
-    dm->InvoiceTrn = c.params.chosen("rgInvoiceTrn");
+    // With no button chosen the index is -1, which is no value of the report's: its own stays.
+    if (const int button = c.params.chosen("rgInvoiceTrn"); button >= 0) dm->InvoiceTrn = button;
     dm->SeparateFixPrice = c.params.checked("chkSeparateFPInvoiceTrn");
     return dm;
 }
@@ -254,7 +318,8 @@
     auto* dm = create<TEXLComRepClntTurnPOS>(c);
     // As with rgInvoiceTrn, the index itself is the value, so the buttons' order must match what
     // the report expects of CalcMode.
-    dm->CalcMode = c.params.chosen("rgpCalculation");
+    // Likewise the report's own mode stays when no button is chosen.
+    if (const int button = c.params.chosen("rgpCalculation"); button >= 0) dm->CalcMode = button;
     return dm;
 }
 
@@ -262,27 +327,18 @@
 // service when "Выбрать" is on and one is chosen, the chosen cards likewise (their list filled
 // before).
 TEXLBaseComReportDM* terminalServicing(DispatchContext& c) {
-    const framework::ParamControls& p = c.params;
     auto* dm = create<TEXLComTrnWorkLineReportDM2>(c);
-    // The terminal's key must have at least four parts, since parts 0 and 3 are read and narrowed
-    // to int. With no terminal chosen both fields keep the defaults of the report.
-    if (const core::TDBItem* terminal = c.chosenItem("edpTerminal")) {
-        dm->TerminalEmitent = int(terminal->key().at(0).toInt64());
-        dm->TerminalNumber = int(terminal->key().at(3).toInt64());
+    // With no terminal chosen, or one whose key does not identify it, both fields keep the
+    // defaults of the report.
+    if (const std::optional<TerminalKey> terminal = chosenTerminal(c)) {
+        dm->TerminalEmitent = terminal->emitent;
+        dm->TerminalNumber = terminal->number;
     }
-    const std::string all = textbank::text(textbank::rstrAll);
-    // Three conditions must hold before the service filters: an item is kept by the picker, the
-    // radio group stands on index 1, and the picker's text is not the word for all in the current
-    // language. The last one matters because the text may say all while the picker still keeps an
-    // item.
-    if (const core::TDBItem* service = c.chosenItem("edpService");
-        service && p.chosen("rgService") == 1 &&
-        core::trim(p.text("edpService").toStdString()) != all)
-        dm->ServiceFilter = std::int64_t(service->GetID());
+    dm->ServiceFilter = chosenService(c);
     // This flag only says that cards filter; the cards themselves come from the list that
-    // cardsOfShifts has filled. The test must stay equal to `chosen` there: if they differed, the
-    // report would filter by an emptied list or ignore the cards chosen.
-    dm->CardFilter = p.chosen("rgCard") == 1 && core::trim(p.text("edpCard").toStdString()) != all;
+    // cardsOfShifts has filled. Both ask chosenCards: if they differed, the report would filter by
+    // an emptied list or ignore the cards chosen.
+    dm->CardFilter = chosenCards(c) != nullptr;
     return dm;
 }
 
@@ -318,16 +374,14 @@
 }
 // Every card: the list emptied, so that a previous run's cards no longer filter.
 void cardsOfShifts(DispatchContext& c) {
-    const std::string all = textbank::text(textbank::rstrAll);
-    // Same test as for CardFilter in terminalServicing; change both together.
-    const bool chosen =
-        c.params.chosen("rgCard") == 1 && core::trim(c.params.text("edpCard").toStdString()) != all;
+    // The same answer as for CardFilter in terminalServicing; null means every card.
+    const core::TDBItemList* cards = chosenCards(c);
     // An item list with no items but marked as all: together with AllCase::Empty it makes fillIds
     // leave the session list empty.
     core::TDBItemList every;
     every.setIsAll(true);
-    c.lists->fillIds("C$_REP_POS_TRN_WRL_SRV_CRD", chosen ? c.selection("edpCard") : every, 1,
-                     AllCase::Empty, true);
+    c.lists->fillIds("C$_REP_POS_TRN_WRL_SRV_CRD", cards ? *cards : every, 1, AllCase::Empty,
+                     true);
 }
 void clientTurnoverLists(DispatchContext& c) {
     // Under AllCase::Empty a choice of all is stored as an empty list, whereas the EveryService
